On the delete page, the RAID 0+1 radio buttons can be greyed out without saying why. This is most confusing when a RAID 0+1 array is selected and only the degrade choice is closed. Hovering over a closed radio should give the reason.

showOptions disables and unchecks both radios first. It returns early unless the selected array is a RAID 0+1, then opens deleteAll and enables degrade only if HasCompleteHalf is true. That result goes straight into setEnabled and nowhere else, so these lines leave the user with a grey control and no reason. The early return is the easier case to guess. The harder one is a RAID 0+1 where deleteAll is open and degrade is not, because the cause is which members are missing, not the array type.

HasCompleteHalf holds when slots 0 and 1, or slots 2 and 3, are both present. Take a RAID 0+1 with slots 0 and 2 present and slots 1 and 3 missing. Today degrade is disabled and has no tooltip from this function. With the change it is still disabled, but its tooltip says that neither RAID 0 half has both its members. With slots 0 and 1 present and slot 3 missing, degrade is enabled and its tooltip is empty.

I use tooltips because they need no room in the fixed dialog layout and leave the radio captions alone. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where it is needed. Appending the reason to the delete note would mix it with text that is composed elsewhere, and a message box would interrupt someone who is only looking through the list.

The main risk is a stale reason after another array is selected. The loop therefore sets the general tooltip on both radios on every call, and the RAID 0+1 branch then clears or replaces it. The enabled and checked states follow the same conditions as before. A test should select a RAID 1, a RAID 0+1 with a complete half and one without, in changing order, and check that each disabled radio has the matching tooltip and each enabled one has none.

@@ -42,6 +42,11 @@
 constexpr int kRebuild = 2;
 // In pixels, unlike the dialog units of the table below, since it goes into a Qt size hint.
 constexpr int kItemHeight = 15;
+
+// Why a RAID 0+1 radio is closed, shown as its tooltip; Qt shows tooltips on disabled widgets too.
+constexpr const char* kOnlyRaid01Tip = "Available only when a RAID 0+1 array is selected.";
+constexpr const char* kNoCompleteHalfTip =
+    "Cannot degrade: neither RAID 0 half of this array has both its members.";
 
 // Dialog 157.
 constexpr ControlSpec kControls[] = {
@@ -183,17 +188,23 @@
     for (auto* radio : {deleteAll, degrade}) {
         radio->setEnabled(false);
         radio->setChecked(false);
+        // Set on every call, so that no reason from the previously selected array remains.
+        radio->setToolTip(kOnlyRaid01Tip);
     }
     const ArrayRecord* a = array();
     if (!a || a->type != kTypeRaid01)
         return;
     deleteAll->setEnabled(true);
+    deleteAll->setToolTip(QString());
     deleteAll->setChecked(true);
     degradeOption_ = 0;
     // showSelected() drew the notes before the option went back to 0, so the delete note is
     // written again to match.
     showNotes();
-    degrade->setEnabled(HasCompleteHalf(*a));
+    // An open radio needs no reason, so its tooltip is cleared.
+    const bool canDegrade = HasCompleteHalf(*a);
+    degrade->setEnabled(canDegrade);
+    degrade->setToolTip(canDegrade ? QString() : QString(kNoCompleteHalfTip));
 }
 
 void DeleteRaid::chooseOption(int option) {
